The network refusal tests take a connection count of zero as proof that the import command sent nothing, but that zero is weak evidence. A connection that is still waiting to be accepted when the count is read is missed, and no test shows that the loopback server would notice a request. When the count is not zero, the failure says neither which input caused it nor what was requested. The count should include connections still waiting, a failure should name the run and its request, and the server's own bookkeeping should be tested. The existing checks must stay.

These tests judge a refusal in two ways: by the tool's message and exit code, and by whether any request got out. The second way rests entirely on `connections()`, which returns the atomic `accepted`. An assertion that expects zero is only worth something if a stray request would have made it non-zero, and the present code does not guarantee that.

The cause is the split between the kernel and the worker thread. A client's connect succeeds as soon as the kernel has the connection in the listen queue. The worker increments `accepted` only after its `poll` returns and `accept4` has handed over the socket. `connections()` does not look at the queue, so it reports what the worker has already dealt with, not what has arrived.

Take a run that opens one connection and exits at once, with the count read straight afterwards. If the worker has not been scheduled yet, the connection is in the queue, `accepted` is 0, and `connections()` returns 0. The assertion passes although a request did go out. That window is small, but it hides exactly the fault the tests exist to catch, and it does so without any sign.

The second weakness is diagnosis. The count is compared after all the runs, so a value of 1 would tell me that something connected, but not which `--srs` spelling did it. The worker also closes the client without reading anything, so the requested path is lost. I would have to repeat the cases one by one to find the culprit.

The simplest server would have no thread at all: leave connections in the listen queue and accept them when the test asks. I reject that, because `runTool` runs the real program and presumably waits for it to exit. A client that did connect would then wait for an answer from a server that neither replies nor hangs up, and the test might hang instead of failing. The worker has to stay so that a stray client is dropped promptly.

A sleep before reading the count is the other obvious choice. It would slow down every run and still only make the miss less likely. Instead, I let the reader do the worker's job. A private `takeWaiting()` accepts everything in the queue, using a `poll` with a timeout of 0, and both the worker and the reading methods call it with the same mutex held.

The extent of the lock matters. If the worker held the mutex only while incrementing, a reader could arrive after `accept4` had emptied the queue but before the count changed, and it would still see 0. Holding it from accepting to recording means that, whenever the reader has the lock, a connection is either still in the queue or already recorded. In the example above, `connections()` now accepts the waiting client itself and returns 1.

Holding the lock also makes the accept safe. Only the thread that holds the mutex accepts, so a connection that `poll` reports cannot be taken by the other thread in between and leave `accept4` blocking. If `accept4` fails, `takeWaiting()` returns, and the worker tries again on its next round, much as it does today. `accepted` no longer needs to be atomic, while `stopping` still does, because the destructor sets it without the mutex.

To say what was requested, the server reads the first line from each client before closing it. For an HTTP client that is the request line, for example `GET /x.prj HTTP/1.1`, and that is enough to recognise the address. The server still answers nothing. `takeRequests()` returns these lines and clears the list, so a request made by one run is not blamed on the next one as well.

Reading from a client needs bounds. A client may connect and stay silent, so `firstLine()` gives up after 1000 ms without data, and it stops at 500 characters if no line end comes. A client that closes without sending anything gives an empty string, which is still an entry in the list. The join in the destructor can therefore take longer than one 50 ms poll if a client is being read at that moment, so the comment there has to say so.

In the two tests that run the tool, I compare `takeRequests()` with an empty vector after each run. That happens inside the loops, where `SCOPED_TRACE` already names the spelling for `--srs`, so a failure shows the argument together with the request line. The final comparison of `connections()` with 0 stays in the `--srs` test. It covers the total, which `takeRequests()` does not reset.

The server also needs a test of its own, because otherwise a broken server would let the refusal tests pass. I use a plain socket client instead of a GDAL download, since a download would depend on how GDAL is built and on the proxy settings of the machine. The client connects, sends its text and hangs up without waiting, which is the case that the present count can miss. `MSG_NOSIGNAL` keeps a failed send from killing the test process.

That test should pin down the immediate read first. It makes 50 requests and checks the count and the line directly after each one, because a single round could succeed by luck even with the old behaviour. For round 7 it expects a count of 7 and the single entry `GET /7.tif HTTP/1.1`, without the carriage return and without the header that follows.

It should then cover several clients between two reads. One sends a HEAD request, one sends nothing, and one sends text without a line end. The expected list has three entries in that order, with an empty string in the middle. A second `takeRequests()` must return an empty list, while `connections()` must give 53, which shows that taking the requests does not lower the total.

@@ -3,8 +3,9 @@
  * judged by the tool's own message and exit code and also by whether any request got out. One test
  * feeds it rasters and paths through -i, the other feeds it coordinate systems through --srs. In
  * both, the server is built first because its port goes into the fixtures and arguments, the
- * directory listing is taken once the fixtures exist, and the connection count is read after the
- * runs.
+ * directory listing is taken once the fixtures exist, the requests are read after each run, and
+ * the connection count is read after the last. A further test makes requests of its own, to show
+ * that the server would have noticed one.
  */
 #include "ImportSupport.h"
 #include "SyntheticDem.h"
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,7 +50,8 @@
         worker = std::thread([this] { serve(); });
     }
     // The thread must be joined before fd is closed, since serve() may still be polling it or
-    // accepting on it. The join takes about 50 ms at most, the length of one poll.
+    // accepting on it. The join takes about 50 ms at most, the length of one poll, or longer when a
+    // client is just being read.
     ~CountingServer() {
         stopping = true;
         worker.join();
@@ -62,7 +65,23 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
     }
-    int connections() const { return accepted; }
+    int portNumber() const { return port; }
+    // All connections made so far, with those still in the listen queue.
+    int connections() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        takeWaiting();
+        return accepted;
+    }
+    // The first line sent on each connection since the last call, oldest first, so that a test can
+    // tell which run made a request and what it asked for. A connection that sent nothing gives an
+    // empty string.
+    std::vector<std::string> takeRequests() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        takeWaiting();
+        std::vector<std::string> taken;
+        taken.swap(requests);
+        return taken;
+    }
 
 private:
     void serve() {
@@ -71,21 +90,51 @@
             // The timeout is what lets the loop notice stopping when nobody connects; a wait
             // without one would block the destructor's join.
             if (::poll(&waiting, 1, 50) == 1) {
-                const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    ++accepted;
-                    ::close(client);
-                }
+                const std::lock_guard<std::mutex> lock(mutex);
+                takeWaiting();
             }
         }
+    }
+
+    // Accepts and notes every connection in the listen queue, without waiting for more. The caller
+    // holds the mutex, so nobody else can take the connection that poll has reported.
+    void takeWaiting() {
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1) {
+            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                return;
+            }
+            ++accepted;
+            requests.push_back(firstLine(client));
+            ::close(client);
+        }
+    }
+
+    // What the client sends up to its first line end. Gives up after a second without data, as a
+    // silent client would otherwise block the server, and at 500 characters.
+    static std::string firstLine(int client) {
+        std::string line;
+        pollfd arriving{client, POLLIN, 0};
+        char next = 0;
+        while (line.size() < 500 && ::poll(&arriving, 1, 1000) == 1 &&
+               ::recv(client, &next, 1, 0) == 1 && next != '\n') {
+            if (next != '\r') {
+                line += next;
+            }
+        }
+        return line;
     }
 
     int fd = -1;
     int port = 0;
-    // Both are atomic because two threads use them: the test's thread sets stopping and reads
-    // accepted, while the worker does the reverse.
+    // Atomic because the test's thread sets it while the worker reads it.
     std::atomic<bool> stopping{false};
-    std::atomic<int> accepted{0};
+    // Guards accepted and requests. It is held from accepting a connection until it is noted, so a
+    // reader finds each connection either in the listen queue or in these two.
+    std::mutex mutex;
+    int accepted = 0;
+    std::vector<std::string> requests;
     std::thread worker;
 };
 
@@ -110,7 +159,49 @@
            "</VRTDataset>\n";
 }
 
+// Connects to the server, sends the text and hangs up without waiting for an answer.
+void sendAndHangUp(const CountingServer& server, const std::string& text) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.portNumber()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Without MSG_NOSIGNAL a failed send would kill the whole test program.
+    EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    ::close(client);
+}
+
 } // namespace
+
+// The other tests expect the server to see nothing, which proves something only if it would have
+// seen a request, even one made just before the reading.
+TEST(NetworkRefusal, TheServerNotesEveryRequest) {
+    CountingServer server;
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.takeRequests(), std::vector<std::string>{});
+    // Each reading comes straight after the client hangs up, when the worker may not have woken
+    // yet. One round could pass by luck, so there are many.
+    const int rounds = 50;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string line = "GET /" + std::to_string(round) + ".tif HTTP/1.1";
+        sendAndHangUp(server, line + "\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(server.connections(), round);
+        EXPECT_EQ(server.takeRequests(), std::vector<std::string>{line});
+    }
+    // Several clients between two readings, one of them silent and one without a line end.
+    sendAndHangUp(server, "HEAD /x.prj HTTP/1.1\r\n\r\n");
+    sendAndHangUp(server, "");
+    sendAndHangUp(server, "no line end");
+    const std::vector<std::string> expected = {"HEAD /x.prj HTTP/1.1", "", "no line end"};
+    EXPECT_EQ(server.takeRequests(), expected);
+    // Taking the requests empties the list but leaves the total alone.
+    EXPECT_EQ(server.takeRequests(), std::vector<std::string>{});
+    EXPECT_EQ(server.connections(), rounds + 3);
+}
 
 // Files and paths that would make GDAL fetch from a server, or read files a map file names,
 // are refused before any request: one line, exit 1, no output, and the server sees nothing.
@@ -165,6 +256,8 @@
             const RunResult run = runTool(args);
             EXPECT_EQ(run.exitCode, 1);
             expectOneErrorLine(run, c.mentions);
+            // Read after every run, so that a request is reported under the input that caused it.
+            EXPECT_EQ(server.takeRequests(), std::vector<std::string>{});
             // An output file, whole or partial, would show up as an extra name in the listing.
             EXPECT_EQ(dir.list(), made);
         }
@@ -206,6 +299,7 @@
         EXPECT_EQ(run.exitCode, 2);
         expectOneErrorLine(run, "--srs takes a coordinate system or a local file, not the "
                                 "network address");
+        EXPECT_EQ(server.takeRequests(), std::vector<std::string>{});
         EXPECT_EQ(dir.list(), made);
     }
     EXPECT_EQ(server.connections(), 0);
